Beacon detection misses a client that skips a single lookup. The double-length gap this leaves pushes the jitter measure over its limit, so an otherwise steady beacon goes unreported until that gap has left the track. A lost query or an answer from the client's own cache is enough to hide it.

Report such a rhythm when one gap is about twice the others, the others are steady, and there are as many of them as a beacon without a skip needs. Give it the lower beacon score, and have the reasons mention the skip. Rhythms reported today must keep their score and text.

The beacon check turns the recorded times of a track into gaps in seconds, takes their mean and standard deviation, and divides the second by the first to get `cv`. Above `kBeaconMaxCV`, which is 0.12, it returns no finding. Below `kBeaconSteadyCV`, which is 0.05, the score is 84, and otherwise it is 72.

That measure treats each gap alike, so one outlier counts with its full squared distance. A client that looks up a name each minute and skips one lookup leaves a gap of 120 seconds among gaps of 60. Nothing about the client's schedule has changed, yet the spread looks like that of irregular traffic.

Take eight recorded times with gaps of 60, 60, 60, 120, 60, 60 and 60 seconds. The mean is about 68.6, the jitter about 21.0 and `cv` about 0.31, so the present code returns `std::nullopt`. A longer history does not help: with nine gaps, the most that `gaps` holds, one double gap still gives a `cv` of about 0.28. A doubled gap among otherwise equal ones therefore never passes, and the client stays unreported until later times push that gap out.

A skipped lookup is an ordinary event. A query can be lost on the way, a machine can be briefly busy, or the client's own resolver can probably answer from its cache. Beacons are worth reporting because they keep returning on schedule, so one absence should not erase the evidence on both sides of it.

The simplest remedy would be a higher `kBeaconMaxCV`. To admit the example it would have to rise above 0.3, and that would also admit plain irregular traffic, such as gaps scattered between half and one and a half times their mean. The limit on general jitter is sound. What is missing is recognition of one particular shape, so I leave the limit alone and test for that shape separately.

Comparing against the median instead of the mean is another option, but a median absorbs any kind of outlier, including a gap of 90 or 400 seconds that no single skip explains. I want the long gap to be accounted for, not ignored. So I set the longest gap aside, measure the others, and require the longest to lie within a tenth of their mean from twice that mean.

The second look happens only after the first has failed. If all gaps together have a `cv` of at most 0.12, the result is computed as it is now, from the same sums in the same order, with the same score and the same two reason texts. The new path starts exactly where the code returns nothing today, so it can add findings but cannot alter one.

Setting aside the worst gap makes any series look better, so the rest must meet a stricter standard. They need a `cv` below `kBeaconSteadyCV`, not merely within `kBeaconMaxCV`. There must also be at least six of them, the number that the seven times of `kBeaconMinSamples` give. A track with a skip therefore needs an eighth recorded time. Gaps of five times 60 and once 120, from seven times, still yield nothing.

With the eight-time example, the new code sets the 120 aside, finds a mean of 60 and a jitter of 0 for the other six gaps, and sees that 120 is exactly twice 60. It returns a beacon finding with score 72. The first reason reads "Periodic C2-like beaconing every 60s (±0.0s jitter)", which is the client's real period and not the 69 seconds that the overall mean would suggest. If the odd gap is 90 seconds instead, the overall `cv` is about 0.16, the distance from 120 is 30 where 6 is allowed, and the result stays empty.

Only one skip is forgiven. With two double gaps in the track, setting one aside leaves the other among the rest, their `cv` is far above 0.05, and nothing is reported. Allowing several would mean fitting a base period to arbitrary multiples, and with at most nine gaps that soon finds patterns in chance data.

The range check on each gap stays first and still applies to the long one. Any gap below 4 or above 1800 seconds rules out a finding, so a skip is recognised only while the doubled gap is itself within 1800 seconds. The lower limit also keeps the mean above zero, and that matters for the subset as well because the same division is done there. The comment beside the check has to name the place where the division now happens.

The score for a rhythm with a skip is always 72. The rest is steady by construction, so scoring by `cv` alone would always give 84 and equate it with an unbroken series. The second reason needs its own wording too, because the present text says "consecutive regular intervals", which is untrue across a skip. It gives the number of regular gaps, the client, and the fact that one lookup was skipped. Mean and spread are now needed for two sets of gaps, so they go into a small helper that both use.

Callers will see beacon findings they did not get before, and a client that was at 84 drops to 72 while the skip remains in its track. The `wanted` predicate receives that score like any other and can turn the finding down before its reasons are formatted. Whether a consumer that suppresses repeats treats a changed score as news still has to be checked, but both values are ones it already receives from this check. No extra state is needed, since everything follows from the recorded times.

Tests should pin the eight-time example with its score and both reasons, and the seven-time case that stays silent. They should also cover two skips, an odd gap of 90 seconds, and rest gaps whose own `cv` is at least 0.05, each without a finding. It is worth placing the long gap first and last as well as in the middle, because its position must not matter. A steady series without a skip should still give 84 with its present text.

@@ -1,16 +1,19 @@
 /*
  * Watches DNS queries for three patterns: a client whose query rate jumps above its own baseline,
- * many different subdomains under one apex, and lookups of one apex at steady intervals. Observe
- * normalizes the query, takes the lock and passes it to one helper per pattern, each of which
- * updates its track and may return a finding. Rates are tracked per client, the other two per
- * client and apex through key_, which must be set before those helpers run.
+ * many different subdomains under one apex, and lookups of one apex at steady intervals, of which
+ * one lookup may be missing. Observe normalizes the query, takes the lock and passes it to one
+ * helper per pattern, each of which updates its track and may return a finding. Rates are tracked
+ * per client, the other two per client and apex through key_, which must be set before those
+ * helpers run.
  */
 #include "intel/behavior.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "intel/names.hpp"
 
@@ -18,12 +21,16 @@
 namespace {
 
 constexpr std::int64_t kSameBurstMs = 2000;
-// Seven recorded times give six gaps to judge.
+// Seven recorded times give six gaps to judge. A track with a skipped lookup needs an eighth, so
+// that six gaps remain beside the long one.
 constexpr std::size_t kBeaconMinSamples = 7;
 constexpr double kBeaconMinInterval = 4;     // seconds
 constexpr double kBeaconMaxInterval = 1800;  // seconds
 constexpr double kBeaconMaxCV = 0.12;
 constexpr double kBeaconSteadyCV = 0.05;
+// How far the gap around a skipped lookup may lie from twice the mean of the others, as a share of
+// that mean.
+constexpr double kBeaconSkipTolerance = 0.1;
 
 constexpr std::int64_t kFanoutWindowMs = 300000;
 // Bounds the prefixes stored per track. It must stay at or above kFanoutHigh, or the higher score
@@ -45,6 +52,39 @@
 
 std::int64_t unixMillis(base::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+struct Spread {
+    double mean = 0;
+    double jitter = 0;  // standard deviation
+    double cv = 0;      // jitter / mean, which makes short and long periods comparable
+};
+
+// gaps must not be empty, and each must be above zero.
+Spread spreadOf(std::span<const double> gaps) {
+    const double count = static_cast<double>(gaps.size());
+    double sum = 0;
+    for (double gap : gaps) sum += gap;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double gap : gaps) squares += (gap - mean) * (gap - mean);
+    const double jitter = std::sqrt(squares / count);
+    return {.mean = mean, .jitter = jitter, .cv = jitter / mean};
+}
+
+// The spread of the gaps other than the longest, if the longest is what one skipped lookup leaves
+// in a steady rhythm. Changes the order of gaps.
+std::optional<Spread> spreadAroundSkip(std::span<double> gaps) {
+    if (gaps.size() < kBeaconMinSamples) return std::nullopt;
+    std::iter_swap(std::max_element(gaps.begin(), gaps.end()), gaps.end() - 1);
+    const Spread rest = spreadOf(gaps.first(gaps.size() - 1));
+    // Leaving out the worst gap flatters the rest, so they must be steady, not just within
+    // kBeaconMaxCV. A second skipped lookup fails here.
+    if (rest.cv >= kBeaconSteadyCV) return std::nullopt;
+    if (std::abs(gaps.back() - 2 * rest.mean) > kBeaconSkipTolerance * rest.mean) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // The finding, unless wanted turns it down; reasons() formats its reasons
@@ -115,30 +155,36 @@
 
     const std::size_t intervals = b.n - 1;
     std::array<double, 9> gaps{};
-    double sum = 0;
     for (std::size_t i = 0; i < intervals; ++i) {
         gaps[i] = static_cast<double>(b.times[i + 1] - b.times[i]) / 1000.0;
         // One gap out of range rules out a finding until later times have pushed it out of the
-        // track. The lower limit also keeps the mean above zero for the division below.
+        // track. The lower limit also keeps the mean above zero for the division in spreadOf.
         if (gaps[i] < kBeaconMinInterval || gaps[i] > kBeaconMaxInterval) return std::nullopt;
-        sum += gaps[i];
-    }
-    const double mean = sum / static_cast<double>(intervals);
-    double squares = 0;
-    for (std::size_t i = 0; i < intervals; ++i) squares += (gaps[i] - mean) * (gaps[i] - mean);
-    const double jitter = std::sqrt(squares / static_cast<double>(intervals));
-    // Dividing by the mean makes short and long periods comparable. Gaps of 60, 60, 60, 60, 60 and
-    // 66 s have mean 61 and jitter about 2.2, so cv is about 0.04 and the score 84.
-    const double cv = jitter / mean;
-    if (cv > kBeaconMaxCV) return std::nullopt;
-    return found(q.wanted, q.name, q.apex, q.client, kind::kBeacon, cv < kBeaconSteadyCV ? 84 : 72,
-                 [&] {
-                     return std::vector<std::string>{
-                         fmt::format("Periodic C2-like beaconing every {:.0f}s (±{:.1f}s jitter)",
-                                     mean, jitter),
-                         fmt::format("{} consecutive regular intervals from {}", intervals,
-                                     q.client)};
-                 });
+    }
+    const std::span<double> judged(gaps.data(), intervals);
+    // Gaps of 60, 60, 60, 60, 60 and 66 s have mean 61 and jitter about 2.2, so cv is about 0.04
+    // and the score 84.
+    Spread spread = spreadOf(judged);
+    bool skipped = false;
+    if (spread.cv > kBeaconMaxCV) {
+        // Six gaps of 60 s and one of 120 s have cv about 0.31, but a steady 60 s rhythm with one
+        // lookup missing explains them.
+        const std::optional<Spread> rest = spreadAroundSkip(judged);
+        if (!rest) return std::nullopt;
+        spread = *rest;
+        skipped = true;
+    }
+    // A rhythm with a skip is weaker evidence and never gets the higher score.
+    const int score = !skipped && spread.cv < kBeaconSteadyCV ? 84 : 72;
+    return found(q.wanted, q.name, q.apex, q.client, kind::kBeacon, score, [&] {
+        return std::vector<std::string>{
+            fmt::format("Periodic C2-like beaconing every {:.0f}s (±{:.1f}s jitter)", spread.mean,
+                        spread.jitter),
+            skipped ? fmt::format("{} regular intervals from {} around one skipped lookup",
+                                  intervals - 1, q.client)
+                    : fmt::format("{} consecutive regular intervals from {}", intervals,
+                                  q.client)};
+    });
 }
 
 std::optional<Finding> BehaviorTracker::observeFanoutLocked(const Seen& q,
